The comments and names in the Windows registry lookup for link handlers do not tell a reader what the code really does. The comments leave out that a chosen class without a command falls through to the scheme's own class, and that an empty value counts as missing. Registry paths are spelled out inline, two of them twice, and the key's copy and handle have one-letter names. Please make the wording and naming match the behaviour, so the lookup order can be checked by reading. Which handler is found for a link must not change.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments, the names and the registry paths. The lookup itself is sound, but its description is looser than its behaviour. Anyone asking why a certain browser opens has to work out the answer from the conditions instead of the comments.

The clearest case is schemeCommand. Its comment says the command comes from the class the user chose, else the scheme's own class. That reads as if the second class counts only when nothing is chosen. The condition joins two reads with &&: the ProgId value must be readable, and the chosen class must then yield a command. If either read fails, control reaches the final return and the scheme's own class is tried. The opening comment has the same weakness in the phrase "the class's own command", which does not say which class is meant.

The comment on readText has a similar gap. It promises false when there is no value or the value is not text, but the function ends with return !text.empty(), so an empty string is also reported as false. This matters to readClassText, because an empty entry under HKEY_CURRENT_USER does not hide the one under HKEY_LOCAL_MACHINE. The comment should state that rule, since the order of the two roots depends on it.

The paths add some noise. "Software\\Classes\\" is written once for each root, and "\\shell\\open\\command" once for each class that is tried. Both uses of readClassText append the same suffix, so the helper is more general than its job. I want it to take a class name and return that class's open command, and to be named accordingly. The path pieces become constants beside kMaxValue, each with a remark saying what it joins to. I prefer this to comments alone, because comments would leave the repeated literals as something to compare by eye.

Take the scheme https with a ProgId of BrowserHTML. Today the code reads "Software\\Classes\\BrowserHTML\\shell\\open\\command" under the user's root and then under the machine's. If neither holds a command, it reads "Software\\Classes\\https\\shell\\open\\command" in the same two roots. With the new helper the class names BrowserHTML and https go in, and the same keys come out in the same order. The value name stays "", the default value. With no readable ProgId, both forms go straight to the https class.

In readText, k exists only because c_str() is not const: it writes a 0 byte past the end, so a const reference cannot be used directly. Taking key by value says the same thing without a second name, and the caller's text is still untouched. The handle h and the result rc become handle and result. The order of the checks stays: the three functions must be bound before the key is opened, and the key is closed before the result is examined.

I considered going further and changing what happens when the chosen class has no command, for example reporting failure at once. That would be a change of policy, not of wording. realLinkSystem() is used by the dialogs and by the Win32 services, and its users get a working handler today exactly because of the second attempt. So the comments should follow the code here, and not the other way round.

findRegistryHandler has no comment at all, although it takes the scheme out of the handler type by searching for the last "/". For "x-scheme-handler/https" that gives "https". A short comment can say so and can also name the reasons for a false result: there is no registered command, or the command cannot be used for a link. The second reason covers both a failed splitWindowsCommand and a refusal by registryHandlerCommand, so the comment needs no rules that belong to those functions.

Nothing outside this code has to change, because the helper and the constants live in the unnamed namespace and realLinkSystem() keeps its signature. The existing Windows tests should pass as they are. The behaviour worth pinning is what the comments now promise: a chosen class without a command leads to the scheme's own class, and an empty user entry leads to the machine's entry. Whether the present tests already cover these two cases still has to be checked. They describe current behaviour, so such tests would hold before and after this work.

@@ -1,5 +1,6 @@
 // The link openers' system on Windows: the handler that the registry names
-// for a link's scheme (the user's choice, then the class's own command),
+// for a link's scheme (the command of the class the user chose for it, else
+// the command of the scheme's own class),
 // started with CreateProcessA. There is no further fallback: Windows has
 // no xdg-open, and asking the shell to open a link would hand it to
 // whatever it chose.
@@ -20,21 +21,27 @@
 
 constexpr DWORD kMaxValue = 32768;  // a command line is no longer
 
-// A text value of a key ("" for its default value): strings without their
-// end, expandable ones with the environment put in; false when there is
-// none or it is not text.
-bool readText(HKEY root, const ByteString& key, const char* name, ByteString& text) {
+// The parts of the registry keys that are read here.
+constexpr const char* kClasses = "Software\\Classes\\";         // a class's name follows
+constexpr const char* kOpenCommand = "\\shell\\open\\command";  // follows a class's name
+constexpr const char* kUrlAssociations =                        // a scheme follows
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr const char* kUserChoice = "\\UserChoice";             // follows a scheme
+
+// Reads the text value `name` of a key ("" for its default value). A string
+// comes without its terminating 0, an expandable one with the environment
+// put in. False when the value cannot be read, is not text or is empty.
+bool readText(HKEY root, ByteString key, const char* name, ByteString& text) {
     auto* open = openKey.get();
     auto* query = queryValue.get();
     auto* close = closeKey.get();
-    HKEY h = nullptr;
-    ByteString k = key;
-    if (!open || !query || !close || open(root, k.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return false;
+    HKEY handle = nullptr;
+    if (!open || !query || !close || open(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = kMaxValue;
     ByteString value(kMaxValue, '\0');
-    const LONG rc = query(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    close(h);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    const LONG result = query(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    close(handle);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value.setLength(size);
     value = value.Left(value.find('\0'));
     if (type == REG_EXPAND_SZ) {
@@ -48,23 +55,28 @@
     return !text.empty();
 }
 
-// A class's key as the classes root shows it: the user's own first, then
-// the machine's.
-bool readClassText(const ByteString& key, ByteString& text) {
-    return readText(HKEY_CURRENT_USER, "Software\\Classes\\" + key, "", text) ||
-           readText(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + key, "", text);
+// The command that opens things of a class: the user's own entry, or the
+// machine's where the user has none or an empty one.
+bool readOpenCommand(const ByteString& className, ByteString& command) {
+    const ByteString key = kClasses + className + kOpenCommand;
+    return readText(HKEY_CURRENT_USER, key, "", command) ||
+           readText(HKEY_LOCAL_MACHINE, key, "", command);
 }
 
-// The registered command for a URL scheme: the class the user chose for
-// it, else the scheme's own class.
+// The registered command for a URL scheme: that of the class the user
+// chose for it. Where no class is chosen, or the chosen one has no command,
+// it is that of the scheme's own class.
 bool schemeCommand(const ByteString& scheme, ByteString& command) {
     ByteString progId;
-    const ByteString choice = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + "\\UserChoice";
-    if (readText(HKEY_CURRENT_USER, choice, "ProgId", progId) && readClassText(progId + "\\shell\\open\\command", command))
+    const ByteString choice = kUrlAssociations + scheme + kUserChoice;
+    if (readText(HKEY_CURRENT_USER, choice, "ProgId", progId) && readOpenCommand(progId, command))
         return true;
-    return readClassText(scheme + "\\shell\\open\\command", command);
+    return readOpenCommand(scheme, command);
 }
 
+// The handler for a type such as "x-scheme-handler/https", whose scheme is
+// what follows the last "/". False when the scheme has no registered
+// command or that command cannot be used for a link.
 bool findRegistryHandler(const ByteString& handlerType, ByteStringList& command) {
     command.clear();
     const ByteString scheme = handlerType.Mid(static_cast<uint32_t>(handlerType.view().rfind('/')) + 1);
